Bones go wrong when a parent or the bone itself is scaled almost to nothing. A child that ignores its parent's scale loses the parent's rotation once the parent shrinks far enough, or turns half a circle when a mirrored parent's x scale is close to zero. A child that ignores rotation loses its x axis. World scales read as zero too early, and `worldToLocal` returns the origin for bones that still have an inverse, yet can return rounding noise for flattened ones. Small scales should behave like ordinary ones, so that shrink and flip animations do not jump.

The common cause is that this code judges smallness with absolute limits. The two inheritance branches that need the direction of the parent's x axis test its length against 1e-5, and `worldToLocal` tests the determinant against 1e-12. Neither number says whether an axis has a usable direction or a matrix has an inverse. A uniformly scaled parent has perfectly good axes at scale 1e-6, only short ones.

Take a parent turned by 90 degrees with scale 1e-6, so `pa` is 0, `pb` is -1e-6, `pc` is 1e-6 and `pd` is 0. Under `NoScale` the present code finds `len` below 1e-5, then finds `l2` below it as well, and keeps the defaults `cs` = 1 and `sn` = 0. The child inherits the identity, although it inherits a quarter turn while the parent is a little larger. With the new test the x axis is used, and the inherited matrix becomes `ia` = 0, `ib` = -1, `ic` = 1, `id` = 0.

The same parent under `NoRotationOrReflection` falls into the branch meant for an x axis without length. It yields `ia` = 0 and `id` = 1e-6, so the child's x axis is flattened while its y axis survives. The new code gives 1e-6 for both, which is the parent's scale without its rotation.

The mirrored case is a separate mistake in the fallback. With `pa` = -1e-6, `pd` = 1 and the other two 0, the x axis is rebuilt as a quarter turn clockwise of the y axis, which gives `cs` = 1. The determinant is negative, so `flip` then negates the y axis, and `NoScale` produces `ia` = 1 and `id` = -1. A parent with `pa` = -1 gives `ia` = -1 and `id` = 1, so the child jumps by half a turn near the middle of a flip.

For a mirrored parent the x axis lies counter-clockwise of the y axis, so the fallback has to know about the mirroring before it picks a side. I compute `mirrored` first and divide by a negative length in that case. The example then gives `ia` = -1 and `id` = 1, the same as the full-size mirrored parent. `NoScaleOrReflection` shares the fallback, so it also agrees with what its main branch gives for a mirrored parent.

The obvious simpler fix is to accept any x axis longer than zero, but that would be wrong. If a flattened x axis is combined with a rotation of 180 degrees, the float sine leaves a residue of roughly 1e-7 instead of zero, and its direction means nothing. So the new test also compares the x axis with the y axis: a length is accepted if it exceeds 1e-5, as today, or if it exceeds 1e-5 times the length of the y axis. Parents that use their x axis today therefore still do, apart from rounding right at the limit, and only short parents gain a direction.

The sign of the determinant needs similar care, because the fallback now depends on it. When the axes are parallel, the two products cancel and the sign of what is left is noise. I put the computation in one helper that returns 0 when the difference is no more than 1e-6 of the products' combined size. I compare with the products rather than with the product of the axis lengths, because a strongly stretched but well-defined matrix can have nearly parallel axes without any cancellation. Such a matrix keeps its determinant.

`worldToLocal` should use the same helper. For an unrotated bone at the origin with scale 1e-7, the local point (3, 4) maps to about (3e-7, 4e-7). The determinant is about 1e-14, so the present code returns (0, 0) on the way back, while the new code returns about (3, 4). In the other direction, a rotated child of a flattened parent has parallel axes whose float determinant can be a residue near 1e-8. That passes the present check and gives a meaningless large result, and the relative test turns it into the default `Vec2`.

Squares and products of tiny floats can also underflow, so the limits alone are not enough. `getWorldScaleX` squares its inputs in float, and for an axis of length 1e-23 that square rounds to 0, so the getter reports no scale at all. I do the lengths and the determinant in double, where the square of even the smallest float is still representable. I prefer this to normalising by the largest component first, because it keeps the formulas as readable as they are now.

The price is that ordinary results may differ in the last float digit, since the intermediate values carry more precision. `PoseTest.cpp` converts the point (3, 4) through a bone called `hand` to world space and back, and extra precision in the inverse should only help there. I still have to check that no test compares a computed matrix element bit for bit.

Some limits remain by nature. A parent whose two axes are both exactly zero carries no rotation in its matrix, so the child still gets the identity rotation. A tiny bone placed far from the origin also loses digits, because `localToWorld` adds a small offset to a large `worldX` in float. And a world point at an ordinary distance from a tiny bone now maps to very large local coordinates rather than to zero. That is the correct inverse, but a caller that quietly relied on zero would notice it.

The signatures stay as they are, and an exactly singular bone still returns a default `Vec2` from `worldToLocal`. A bone sheared to within about a millionth of collapsing may now count as singular too. Its float inverse has hardly a correct digit, so I accept that.

Tests should pin the quarter-turn parent at scale 1e-6 for `NoScale` and `NoRotationOrReflection`, and the mirrored parent at x scales -1 and -1e-6, which must give the child the same axes. A round trip at scale 1e-7 near the origin covers the inverse, and a rotated child of a flattened parent should convert to (0, 0). One more check with an x scale of exactly 0 guards the fallback, and all of these need a tolerance rather than exact equality.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr float DEG = static_cast<float>(M_PI) / 180.0f;
+// Up to this length, an x axis is used only if it is not negligible beside the y axis.
+constexpr float AXIS_LIMIT = 1e-5f;
+// The share of its two products below which a determinant is taken for rounding noise.
+constexpr double DET_LIMIT = 1e-6;
+
+// Works in double, because the square of a small float can underflow to zero.
+double axisLength(float x, float y) {
+    double dx = x, dy = y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the x axis is long enough to take a direction from. The comparison with the y axis lets
+// a uniformly tiny matrix keep its rotation, while the residue of a flattened axis is refused.
+bool hasXDirection(double lenX, double lenY) {
+    return lenX > AXIS_LIMIT || lenX > AXIS_LIMIT * lenY;
+}
+
+// Determinant of [a b; c d], or exactly 0 when the products cancel down to rounding noise, so
+// that neither its sign nor its inverse is taken from that noise.
+double determinant(float a, float b, float c, float d) {
+    double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+    double det = ad - bc;
+    return std::fabs(det) <= DET_LIMIT * (std::fabs(ad) + std::fabs(bc)) ? 0.0 : det;
+}
 }
 
 void Bone::setToSetupPose() {
@@ -54,47 +78,46 @@
         break;
     case TransformMode::NoRotationOrReflection: {
         // Turn the parent's x axis back onto +x: what stays is its scale and shear.
-        float len = std::sqrt(pa * pa + pc * pc);
-        if (len > 1e-5f) {
-            float cs = pa / len, sn = pc / len;
-            float det = pa * pd - pb * pc;
-            ia = len;
+        double lenX = axisLength(pa, pc), lenY = axisLength(pb, pd);
+        if (hasXDirection(lenX, lenY)) {
+            double cs = pa / lenX, sn = pc / lenX;
+            ia = static_cast<float>(lenX);
             ic = 0;
-            ib = cs * pb + sn * pd;
+            ib = static_cast<float>(cs * pb + sn * pd);
             // The absolute value drops a mirrored parent's reflection. A parent turned by 90
             // degrees with scale 1 comes out as the identity.
-            id = std::fabs(det) / len;
+            id = static_cast<float>(std::fabs(determinant(pa, pb, pc, pd)) / lenX);
         } else {
-            // The parent's x axis has no length, so there is no angle to undo; only the length of
-            // its y axis is kept.
+            // The parent's x axis has no usable length, so there is no angle to undo; only the
+            // length of its y axis is kept.
             ia = 0, ic = 0;
             ib = 0;
-            id = std::sqrt(pb * pb + pd * pd);
+            id = static_cast<float>(lenY);
         }
         break;
     }
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
         // Only the parent's rotation (and, for NoScale, its reflection).
-        float len = std::sqrt(pa * pa + pc * pc);
-        float cs = 1.0f, sn = 0.0f;
-        if (len > 1e-5f) {
-            cs = pa / len;
-            sn = pc / len;
-        } else {
-            float l2 = std::sqrt(pb * pb + pd * pd);
-            if (l2 > 1e-5f) {
-                // The y axis is all that is left: the x axis is a quarter turn clockwise of it.
-                cs = pd / l2;
-                sn = -pb / l2;
-            }
+        double lenX = axisLength(pa, pc), lenY = axisLength(pb, pd);
+        // A negative determinant means the parent is mirrored.
+        bool mirrored = determinant(pa, pb, pc, pd) < 0.0;
+        double cs = 1.0, sn = 0.0;
+        if (hasXDirection(lenX, lenY)) {
+            cs = pa / lenX;
+            sn = pc / lenX;
+        } else if (lenY > 0.0) {
+            // The y axis is all that is left: the x axis is a quarter turn clockwise of it, or
+            // counter-clockwise if the parent is mirrored. This way a parent that flips through
+            // scale 0 gives the same axes close to 0 as further away.
+            double side = mirrored ? -lenY : lenY;
+            cs = pd / side;
+            sn = -pb / side;
         }
-        float flip = 1.0f;
-        // A negative determinant means the parent is mirrored; NoScale keeps that by negating the
-        // inherited y axis.
-        if (_data->transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0) flip = -1.0f;
-        ia = cs, ic = sn;
-        ib = -sn * flip, id = cs * flip;
+        // NoScale keeps the mirroring by negating the inherited y axis.
+        double flip = _data->transformMode == TransformMode::NoScale && mirrored ? -1.0 : 1.0;
+        ia = static_cast<float>(cs), ic = static_cast<float>(sn);
+        ib = static_cast<float>(-sn * flip), id = static_cast<float>(cs * flip);
         break;
     }
     }
@@ -110,11 +133,11 @@
 
 float Bone::getWorldScaleX() const {
     // A length is not negative, so a mirrored bone still reports a positive scale.
-    return std::sqrt(a * a + c * c);
+    return static_cast<float>(axisLength(a, c));
 }
 
 float Bone::getWorldScaleY() const {
-    return std::sqrt(b * b + d * d);
+    return static_cast<float>(axisLength(b, d));
 }
 
 stage::Vec2 Bone::localToWorld(const stage::Vec2& local) const {
@@ -122,13 +145,14 @@
 }
 
 stage::Vec2 Bone::worldToLocal(const stage::Vec2& world) const {
-    float det = a * d - b * c;
-    // A bone scaled to nothing has no inverse, so a default Vec2 is returned instead of dividing
-    // by zero.
-    if (std::fabs(det) < 1e-12f) return {};
-    float inv = 1.0f / det;
-    float dx = world.x - worldX, dy = world.y - worldY;
-    return {(dx * d - dy * b) * inv, (dy * a - dx * c) * inv};
+    double det = determinant(a, b, c, d);
+    // A bone scaled to nothing on either axis, or whose axes have become parallel, has no inverse,
+    // so a default Vec2 is returned instead of dividing by zero. A bone that is merely tiny still
+    // converts.
+    if (det == 0.0) return {};
+    double dx = static_cast<double>(world.x) - worldX;
+    double dy = static_cast<double>(world.y) - worldY;
+    return {static_cast<float>((dx * d - dy * b) / det), static_cast<float>((dy * a - dx * c) / det)};
 }
 
 } // namespace skeleton
